Every physics step, the vehicle kit asks each scene body, and each trigger or static it checks for a move, for its world position and its world rotation separately. Each question checks the object's cached transform again, ancestors included. Kinematic bodies also have their Bullet transform rebuilt and set on every step, even when they stand still. With dense traffic around the player this is repeated work in the most frequent code of the kit. Following objects should cost less per step, and a kinematic body that has not moved should keep its transform. Simulation results and callbacks must stay as they are.

The cost sits in the code that keeps Bullet objects and scene objects in agreement. FollowObject, PlaceBody, SyncBodies and WriteBackBodies all need an object's world position and world rotation, and they call Position() and Rotation() one after the other. In GameObject both calls go through a cached world transform that is validated by comparing local fields and ancestors on each read. Two calls therefore mean two validations of the same hierarchy, although nothing can change between them.

SyncBodies has a second source of waste. For a body with b->dynamic false it calls setWorldTransform on every step, without looking at whether the object moved. That converts a quaternion into a matrix and writes a transform the body already has. The simulated branch just below already compares p and q with b->position and b->rotation, so the information for skipping the write is there but only one of the two branches uses it.

GameObject already offers WorldPose, which hands out position, rotation and scale from one look at the cache. None of these four functions needs the scale, so I wrap it in a small ReadPose helper that drops it. In FollowObject I also build the new transform from the rotation that was just read, instead of calling PoseOf, which probably asks for the rotation again. I keep TransformPoint for the collider's centre. Computing the centre by hand from position, rotation and scale would save one more look, but it could round differently from TransformPoint, and I want the placed transform to be bit for bit what it is now.

In SyncBodies I compute one flag, moved, before the branch on b->dynamic. When it is set, the transform is written and the new pose is recorded. Take a kinematic body parked at (10, 0, 5) that was placed there in an earlier step. Today each step reads the cache twice, builds a btTransform for (10, 0, 5) and stores it again. With the flag, the step reads the cache once, finds p and q equal to the recorded pose and leaves the transform alone. If game code then shifts the object to (10, 0, 6), moved is true, so the transform is set and (10, 0, 6) becomes the recorded pose, exactly as today.

The skip is only safe if the recorded pose always matches what Bullet holds. PlaceBody writes the transform and records the pose together, so a body that enters the world or switches between kinematic and simulated starts in agreement. Bullet does not integrate kinematic bodies, and these have no motion state, so the step does not move their transform either. The linear velocity is different: Bullet derives a kinematic body's velocity from its motion during a step and overwrites the stored one. I therefore keep setLinearVelocity for kinematic bodies on every step, moved or not.

For a simulated body the conditions stay the same: transform, linear velocity and angular velocity are taken from the object only when game code moved it. Recording the pose in that case is new, but harmless, because WriteBackBodies overwrites it after the world has stepped. There I still read the pose back from the object rather than storing Bullet's values directly. Setting a world position on a child object goes through its parent and may round, and a recorded value that differs by one bit would look like a move on the next step.

I also consider dropping updateSingleAabb in FollowObject for triggers that ride on a body, since Bullet refreshes the bounds of active objects during its own step. I leave it, because wheel ray casts probably run between the sync and the step, and whether they can depend on those bounds still has to be checked.

A test should pin down the results rather than the cost. A kinematic body that stands still for several steps should keep reporting contact with a car resting against it. After its object is moved it should meet things at the new place, and after it stops there it should stay there. A second case should switch a body from kinematic to simulated and back, and check that the object never jumps. A trigger on a moving body with an offset centre should still follow it.

@@ -51,6 +51,14 @@
 constexpr float kDamageScale = 40;
 // Manifold points farther apart than this do not touch.
 constexpr float kTouchDistance = 0.02f;
+
+// World position and rotation in one look at the object's cached transform: asked for one by one,
+// each checks the object and its ancestors again, for every body in every step.
+void ReadPose(const GameObject& o, Vec3& position, Quat& rotation)
+{
+    Vec3 scale;
+    o.WorldPose(position, rotation, scale);
+}
 
 bool Live(const Collider& c) { return c.gameObject().ActiveInHierarchy() && c.IsEnabled() && !c.IsDestroyed(); }
 
@@ -170,12 +178,13 @@
     template <class Mirrored> void FollowObject(Mirrored& m, const Collider& c)
     {
         const GameObject& o = c.gameObject();
-        const Vec3 p = o.Position();
-        const Quat q = o.Rotation();
+        Vec3 p;
+        Quat q;
+        ReadPose(o, p, q);
         if (p == m.position && q == m.rotation) return;
         m.position = p;
         m.rotation = q;
-        m.object->setWorldTransform(PoseOf(c));
+        m.object->setWorldTransform(btTransform(ToBt(q), ToBt(o.TransformPoint(c.center))));
         world.updateSingleAabb(m.object.get());
     }
 
@@ -338,7 +347,8 @@
             r.setCollisionFlags(r.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         }
         r.updateInertiaTensor();
-        r.setWorldTransform(btTransform(ToBt(o.Rotation()), ToBt(o.Position())));
+        ReadPose(o, b.position, b.rotation);
+        r.setWorldTransform(btTransform(ToBt(b.rotation), ToBt(b.position)));
         r.setLinearVelocity(ToBt(rb.velocity));
         r.setAngularVelocity(ToBt(rb.angularVelocity));
         r.clearForces();
@@ -347,8 +357,6 @@
         if (dynamic && rb.planar) r.setGravity(btVector3(0, 0, 0));
         b.inWorld = true;
         b.dynamic = dynamic;
-        b.position = o.Position();
-        b.rotation = o.Rotation();
     }
 
     // Colliders are taken when they appear; a scene change, a spawn or a removal gathers again.
@@ -413,18 +421,22 @@
             PlaceBody(*b, o.ActiveInHierarchy() && rb->IsEnabled() && rb->detectCollisions);
             if (!b->inWorld) continue;
             btRigidBody& r = *b->rigid;
-            const Vec3 p = o.Position();
-            const Quat q = o.Rotation();
-            if (!b->dynamic) {
+            Vec3 p;
+            Quat q;
+            ReadPose(o, p, q);
+            // Moved by game code since the last step: it is put there. Otherwise it already is there.
+            const bool moved = !(p == b->position && q == b->rotation);
+            if (moved) {
                 r.setWorldTransform(btTransform(ToBt(q), ToBt(p)));
-                r.setLinearVelocity(ToBt(rb->velocity));
                 b->position = p;
                 b->rotation = q;
+            }
+            if (!b->dynamic) {
+                // Bullet works out a kinematic body's velocity anew in each step: it is given every time.
+                r.setLinearVelocity(ToBt(rb->velocity));
                 continue;
             }
-            // Moved by game code since the last step: it is put there.
-            if (!(p == b->position && q == b->rotation)) {
-                r.setWorldTransform(btTransform(ToBt(q), ToBt(p)));
+            if (moved) {
                 r.setLinearVelocity(ToBt(rb->velocity));
                 r.setAngularVelocity(ToBt(rb->angularVelocity));
             }
@@ -445,8 +457,7 @@
             o.SetRotation(FromBt(r.getWorldTransform().getRotation()));
             rb->velocity = FromBt(r.getLinearVelocity());
             rb->angularVelocity = FromBt(r.getAngularVelocity());
-            b->position = o.Position();
-            b->rotation = o.Rotation();
+            ReadPose(o, b->position, b->rotation);
         }
     }
 
